The wire date tests check the three readers against hand-picked examples, and those leave real mistakes room to hide. A reader that takes 2100 for a leap year, or that does not know "Feb" in an HTTP date, passes today. So does one that mishandles an offset which moves the moment into another year. Please test the readers against whole months in years that exercise the leap year rules, in all three formats. Also cover offsets and leap seconds that cross a day, out-of-range fields, and good dates that are cut short, run on or have a damaged digit.

The table in ReadsEachFormatExactlyAsItsStandardWritesIt pairs one text with one expected WireDate, or with std::nullopt. That suits odd spellings, but it is a poor way to check a calendar. Each row proves one date, and a reader can be wrong about many other dates while every row still passes.

The leap day rows show this. The full-date rows accept "2024-02-29" and refuse "2025-02-29", and a reader that only tests whether the year divides by four gets both right. It would still accept the twenty-ninth of February in 1900 and in 2100, and neither day exists. The years that tell the full rule from the short one are the century years, so those are the years the tests need.

The HTTP rows have a similar blind spot with month names. "Wed, 31 Sep 2015 07:28:00 GMT" is expected to give nothing because September has thirty days. A reader whose month list lacks "Sep" altogether also gives nothing, so the row cannot separate a correct refusal from a missing name. Only an accepted date in a month proves that its name is known and stands in the right position.

I could write more rows for each month and each century year, but three formats multiply them quickly, and a long list of similar dates is hard to review. Instead I want a helper that writes midnight of a given year, month and day in any of the three formats, and a loop that reads the text back. The table then keeps the cases where the exact spelling is the point.

The helper, midnight, takes plain numbers rather than a valid date, because the loop must also produce days that do not exist. For the HTTP format it needs a day name, which it gets from std::chrono::weekday over sys_days. When the year and month are valid, sys_days is defined even for a day past the end of the month and simply runs over. An impossible date therefore still gets a real day name, and the name gives the reader no separate reason to refuse it.

The expected value must not come from the readers. The ok() check on a std::chrono year, month and day decides whether the date exists, and utc, which the tests already use for expected moments, gives its midnight. When ok() is false, the expected value stays an empty optional. All three formats are compared with the same expectation, so a disagreement between two of them also shows up as a failure.

For the years I choose 1600, 1900, 1969, 1970, 2000, 2023, 2024, 2100 and 9999. They cover both kinds of century year, ordinary leap and common years, the two sides of the epoch, and the last four-digit year. Days run from 0 to 32 so that both bounds are crossed in every month. That makes 3,564 dates and 10,692 reads, which should be cheap for parsing this simple. A sweep of every year would mostly repeat the same month lengths.

Take the year 2100, month 2 and day 29 as an example. No row around the present leap day cases asks about that date. With the loop, midnight gives "2100-02-29", "2100-02-29T00:00:00Z" and "Mon, 29 Feb 2100 00:00:00 GMT", and all three must read as nothing. For the year 2000 the same month and day must read as a moment in all three formats, so a reader that refuses every century year fails as well.

Offsets need rows of their own, because the loop only writes "Z". The nearby row "2025-03-01T00:20:30-10:30" stays within the first of March after conversion, so it never moves the date. "2025-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2024, which is 1,735,687,800 seconds since 1970. A reader that adjusts the hour without carrying into the day, month and year gets this wrong. I add the opposite direction over a leap day, and the largest offset, 23:59, with both signs.

The present leap second row uses "Z" and no fraction. The header says that a second of 60 is read as the first second of the next minute, and that a fraction and an offset are optional parts of the same text. So "2016-12-31T18:59:60-05:00" must be the start of 2017, and "2016-12-31T23:59:60.25Z" must be a quarter of a second after it. I also include half a second before 1970, where the whole seconds are negative but the nanoseconds still count forward.

Some refusals cannot come from the loop, which always writes a real month and a valid time. For the full date I want months 00 and 13 refused. For the HTTP date, the row with "24:00:00" tests only the hour, so I want a minute of 60, a second of 61 and an unknown month name there too. The second of 61 matters because 60 is legal, which makes that bound easy to get wrong by one.

The last gap is the promise that a reader takes the whole text. Single examples such as the trailing space after "GMT" check one position. I prefer to start from five good texts and damage each one systematically: cut it at every length, append a character, and replace each digit in turn. Every result must be refused. For "2025-03-01T10:20:30Z" that means twenty cuts, the empty text among them, three longer texts and fifty-six texts with a damaged digit.

The replacement characters are chosen for likely mistakes. The slash and the colon sit directly below '0' and above '9' in ASCII, so they catch a digit test that is off by one at either end. The space and the plus sign catch a number parser that skips blanks or accepts a sign. Each good text is first asserted to be readable, because otherwise a typing error in it would make all the refusals pass for the wrong reason.

I do not test offsets that push a moment before year 0 or past 9999, since the header does not say clearly what they should give. Everything else follows from the header's description of the formats. Only the tests change, and they need string and the fixed-width and size types, so the headers for those belong among the includes. If one of the new checks fails, the failing text is printed, which should be enough to identify the format and the field.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace glossweave {
 namespace {
@@ -30,6 +34,33 @@
       return WireDate::httpDate(text);
   }
   return std::nullopt;
+}
+
+// A number as the formats write it: decimal digits, with zeros in front up to the width.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Midnight UTC of a day as each format writes it. The day need not exist in its month; an HTTP date
+// then has the day name of the date it runs over to.
+std::string midnight(Format format, int year, unsigned month, unsigned day) {
+  static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+  switch (format) {
+    case Format::internetDateTime:
+      return date + "T00:00:00Z";
+    case Format::fullDate:
+      return date;
+    case Format::httpDate: {
+      const auto days = std::chrono::sys_days(std::chrono::year(year) / month / day);
+      return std::string(dayNames[std::chrono::weekday(days).c_encoding()]) + ", " + padded(day, 2) + " " +
+             monthNames[month - 1] + " " + padded(year, 4) + " 00:00:00 GMT";
+    }
+  }
+  return {};
 }
 
 TEST(WireDateTest, ReadsEachFormatExactlyAsItsStandardWritesIt) {
@@ -50,6 +81,13 @@
       {internetDateTime, "2025-03-01T10:20:30-00:00", utc(2025, 3, 1, 10, 20, 30)},
       {internetDateTime, "2025-03-01t10:20:30z", utc(2025, 3, 1, 10, 20, 30)},
       {internetDateTime, "2016-12-31T23:59:60Z", utc(2017, 1, 1)},
+      {internetDateTime, "2016-12-31T18:59:60-05:00", utc(2017, 1, 1)},
+      {internetDateTime, "2016-12-31T23:59:60.25Z", utc(2017, 1, 1, 0, 0, 0, 250'000'000)},
+      {internetDateTime, "2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30)},
+      {internetDateTime, "2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30)},
+      {internetDateTime, "2025-03-01T23:59:00+23:59", utc(2025, 3, 1)},
+      {internetDateTime, "2025-03-01T00:00:00-23:59", utc(2025, 3, 1, 23, 59)},
+      {internetDateTime, "1969-12-31T23:59:59.5Z", utc(1969, 12, 31, 23, 59, 59, 500'000'000)},
       {internetDateTime, "2024-02-29T00:00:00Z", utc(2024, 2, 29)},
       {internetDateTime, "0000-01-01T00:00:00Z", utc(0, 1, 1)},
       {internetDateTime, "9999-12-31T23:59:59.999999999Z", utc(9999, 12, 31, 23, 59, 59, 999'999'999)},
@@ -77,6 +115,8 @@
       {fullDate, "2024-02-29", utc(2024, 2, 29)},
       {fullDate, "2025-02-29", std::nullopt},
       {fullDate, "2025-02-30", std::nullopt},
+      {fullDate, "2025-00-01", std::nullopt},
+      {fullDate, "2025-13-01", std::nullopt},
       {fullDate, "2025-3-1", std::nullopt},
       {fullDate, "2025-03-1 ", std::nullopt},
       {fullDate, "2025/03/01", std::nullopt},
@@ -93,6 +133,9 @@
       {httpDate, "Wed, 1 Oct 2015 07:28:00 GMT", std::nullopt},
       {httpDate, "Wed, 31 Sep 2015 07:28:00 GMT", std::nullopt},
       {httpDate, "Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
+      {httpDate, "Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
+      {httpDate, "Sat, 31 Dec 2016 23:59:61 GMT", std::nullopt},
+      {httpDate, "Wed, 21 Xyz 2015 07:28:00 GMT", std::nullopt},
       {httpDate, "Wed, 21 Oct 2015 07:28:00 GMT ", std::nullopt},
       {httpDate, "Wednesday, 21-Oct-15 07:28:00 GMT", std::nullopt},
       {httpDate, "Wed Oct 21 07:28:00 2015", std::nullopt},
@@ -100,6 +143,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.format, c.text), c.expected) << c.text;
+  }
+}
+
+// Days 00 to 32 of each month, in years that tell the leap year rules apart: a day that exists reads
+// as its midnight in all three formats, and one that does not reads as nothing.
+TEST(WireDateTest, ReadsTheDaysOfTheCalendarAndNoOthers) {
+  using enum Format;
+  for (int year : {1600, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        std::optional<WireDate> expected;
+        if ((std::chrono::year(year) / month / day).ok()) expected = utc(year, month, day);
+        for (Format format : {internetDateTime, fullDate, httpDate}) {
+          const std::string text = midnight(format, year, month, day);
+          EXPECT_EQ(read(format, text), expected) << text;
+        }
+      }
+    }
+  }
+}
+
+// The readers take the whole text or nothing.
+TEST(WireDateTest, RefusesAGoodDateCutShortRunOnOrWithADamagedDigit) {
+  using enum Format;
+  struct Case {
+    Format format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {internetDateTime, "2025-03-01T10:20:30Z"},
+      {internetDateTime, "2025-03-01T10:20:30.123Z"},
+      {internetDateTime, "2025-03-01T12:20:30+02:00"},
+      {fullDate, "2025-03-01"},
+      {httpDate, "Wed, 21 Oct 2015 07:28:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read(c.format, c.text)) << c.text;
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      EXPECT_FALSE(read(c.format, cut)) << '"' << cut << '"';
+    }
+    for (char extra : {' ', '0', 'Z'}) {
+      const std::string longer = c.text + extra;
+      EXPECT_FALSE(read(c.format, longer)) << '"' << longer << '"';
+    }
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      if (c.text[at] < '0' || c.text[at] > '9') continue;
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      for (char other : {'/', ':', ' ', '+'}) {
+        std::string damaged = c.text;
+        damaged[at] = other;
+        EXPECT_FALSE(read(c.format, damaged)) << '"' << damaged << '"';
+      }
+    }
   }
 }
 
